`RandomizeFromStream` should be usable on a stream that the caller is still reading. Today it leaves a seekable stream at its end, so the caller loses its place. On a stream that cannot seek, the failed rewind leaves the stream in a fail state, or raises if the caller has enabled exceptions for `failbit`. Please return a seekable stream to the read position it had before the call, and let a stream that cannot seek supply what remains in it without the rewind failing the stream. The seed taken from a seekable stream must stay its whole content.

`RandomizeFromStream` clears the stream state, calls `seekg(0, std::ios::beg)`, copies everything into `data` through `istreambuf_iterator`, then reseeds and wipes the copy. Nothing remembers where the caller was. A program that reads a header from a file and then seeds from the same file finds itself at the end afterwards, and has to save and restore the position itself.

The second problem comes from `seekg` being an operation on the stream and not on its buffer. When the buffer cannot seek, `seekg` sets `failbit`. The iterators do not care, because they read the buffer directly, so the seed is still collected from whatever remains. The caller, however, gets back a stream that refuses further formatted reads, although the bytes were read without trouble. If the caller has put `failbit` in the stream's exception mask, `seekg` throws and no reseeding happens at all.

Since the reading already goes through the buffer, I want the seeking to go there too. `pubseekoff` reports failure by returning -1 and touches neither the stream state nor the exception mask. The alternative is `tellg` and `seekg` with the mask switched off for the duration. That needs the mask put back afterwards, and setting a mask can itself throw if the state is bad at that moment. Working on the buffer avoids all of this. One small side effect is that `seekg` also flushes a tied output stream, which a buffer seek does not do; seeding has no need of that flush.

I put the two halves in a small scoped class, `TReadPositionKeeper`, in the unnamed namespace. Its constructor notes the current position and rewinds, and its destructor seeks back. A scoped object also covers the case where copying throws, for instance when `data` cannot grow, and the caller then still gets its place back. The destructor swallows an exception from the buffer, because throwing there during unwinding would end the program. The scope closes before `RandomizeBytes`, so the stream is already back in place when the reseed starts.

The order inside the constructor matters. The rewind is attempted even if the position query fails, because a buffer that can rewind but cannot report its position gets rewound today and must keep giving the same seed. If the rewind itself fails, the noted position is dropped: the read then starts at the current place and the stream stays at its end, as one would expect of a pipe. A stream without a buffer needs a null check, since I now dereference `rdbuf()`; the iterators already treat a null buffer as an empty range, so `data` is empty there just as before.

Take a string stream holding `abcdef` from which the caller has read two characters. Under the present lines the seed is `abcdef` and the read position ends at 6. Under the new lines the seed is again `abcdef`, but the position is 2 and the next character read is `c`. Now take the same text behind a buffer that cannot seek, again with two characters consumed. Both versions seed from `cdef`, but the present one hands back a stream with `failbit` set, while the new one hands it back good and at its end.

I keep the `Stream.clear()` call. The buffer seeks do not need it, but a caller who has read up to the end gets a usable stream back today, and that should not change. Its comment has to change, because it justifies the call by `seekg`, which is no longer used here.

A test should pin down that a partly read string stream and a fresh one with the same text give the same output from one generator whose cipher key has not changed in between, and that `tellg` afterwards equals its value before the call. A second test needs a small `std::streambuf` subclass without seek support: with `failbit` in the exception mask the call must not throw, the stream must be good afterwards, and the output must match `RandomizeBytes` on the remaining bytes.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <ios>
 #include <iterator>
+#include <streambuf>
 #include <vector>
 
 #include "core/QVCipherBlowfish.h"
@@ -16,6 +18,9 @@
 
 // Mixed into every reseed; the same for every instance.
 constexpr int32_t cDefaultSeed = 0x5EEDC0DE;
+
+// What a stream buffer returns for a seek it cannot do.
+constexpr std::streamoff cNoPosition = -1;
 
 // Register sizes in bits with their 8-bit feedback, ascending; only 128 bits is selected.
 struct TRegisterDef {
@@ -23,6 +28,33 @@
   uint8_t Feedback;
 };
 constexpr TRegisterDef cRegisters[] = {{32, 0x8D}, {64, 0x1B}, {128, 0x87}, {256, 0x25}};
+
+// Rewinds a stream for reading and puts its read position back at the end of the scope. Works on
+// the stream buffer, so a failed seek neither sets failbit nor raises through the exception mask.
+// A stream that cannot rewind is read from where it stands and is not moved back.
+class TReadPositionKeeper {
+ public:
+  explicit TReadPositionKeeper(std::istream& Stream) : Buf(Stream.rdbuf()) {
+    if (Buf == nullptr) return;
+    Position = Buf->pubseekoff(0, std::ios::cur, std::ios::in);
+    // Tried even when the position is unknown: the content is wanted from its beginning.
+    if (Buf->pubseekoff(0, std::ios::beg, std::ios::in) == cNoPosition) Position = cNoPosition;
+  }
+  ~TReadPositionKeeper() {
+    if (Position == cNoPosition) return;
+    try {
+      Buf->pubseekpos(Position, std::ios::in);
+    } catch (...) {
+      // A destructor must not throw; the stream then stays where the reading ended.
+    }
+  }
+  TReadPositionKeeper(const TReadPositionKeeper&) = delete;
+  TReadPositionKeeper& operator=(const TReadPositionKeeper&) = delete;
+
+ private:
+  std::streambuf* Buf;
+  std::streampos Position = cNoPosition;
+};
 
 // Milliseconds of the monotonic clock cut to 32 bits, so the value wraps after about 49.7 days.
 uint32_t TickCount() {
@@ -114,11 +146,14 @@
 }
 
 void TZqRandom::RandomizeFromStream(std::istream& Stream) {
-  // Clears a fail state left by earlier reading, which would make seekg fail.
+  // Clears a fail state left by earlier reading, so that the caller gets a usable stream back.
   Stream.clear();
-  Stream.seekg(0, std::ios::beg);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(Stream)),
-                            std::istreambuf_iterator<char>());
+  std::vector<uint8_t> data;
+  {
+    // The caller's read position is back in place before the reseed starts.
+    TReadPositionKeeper keeper(Stream);
+    data.assign(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+  }
   RandomizeBytes(data);
   WipeMemory(data.data(), data.size());
 }
